The start-up benchmark measures a start by wall-clock time alone. On a shared machine that figure includes time spent waiting for a processor, so a slower start may be the program's doing or the machine's. Please also measure the CPU time that each start uses until the page has loaded. Show the UI process's figure for every run in the table. In the summary, compare both programs' medians with their range, for the UI process and, for reference, for the engine's processes. A start whose UI process CPU time cannot be read should fail with a message, as for peak memory.

Each start currently yields three numbers: `start_ms`, `ui_peak_mib` and `engine_rss_mib`. Only the first says anything about speed, and it is a wall-clock figure, from just before exec to the load time that the page stamps. Anything that delays the processes in between goes into it, including time in which they are ready to run but have no processor. Two programs that do the same work can therefore show different load times simply because the machine was busier during one of the starts.

The summary already prints the fastest start-up of each program, which helps a little, because the fastest start is the one least disturbed. It is still a single sample of the same disturbed clock, though. What I want beside it is a quantity that leaves the waiting out altogether, and CPU time is that quantity: it advances only while a thread of the process runs. It is not perfectly immune to a loaded machine, since shared caches and processor frequency still matter, but it should vary much less than the load time.

The natural place to read it is `measure`, which already has the pid of the UI process and walks the engine's processes to add up `VmRSS`. Both are alive at that point, because the window is closed only in the return statement afterwards. So I need no second pass and no new kind of start. I read the UI process first, before the walk over the descendants, because CPU time keeps growing while that walk goes on, however slightly.

There are two ways to get the number on Linux. The helper the file already uses, `status_kb`, reads kB fields of `/proc/<pid>/status`, and CPU time is not among them, so I would have to parse `/proc/<pid>/stat` myself. That means skipping a command name that may contain spaces and converting from clock ticks, which are commonly 10 ms long. The other way is `clock_getcpuclockid` with `clock_gettime`, which gives the CPU clock of another process as a `timespec`. It covers all the threads of the process, including those that have ended, and needs no parsing. I choose that one, in a small `cpu_ms` that returns `nullopt` when either call fails.

The resolution matters here because the differences of interest may be small. Suppose a UI process has used 1 second and 234567890 nanoseconds. `cpu_ms` returns 1234.56789, and the table prints 1235. From ticks of 10 ms I would get 1230 at best, and a gap of a few milliseconds between the programs could vanish or double through rounding alone.

The clock counts from the creation of the process, not from the exec of the program. The harness starts a program through `unshare`, which execs it under the same pid, so whatever that set-up burns before the exec is included. It is the same set-up for both programs, so it shifts both figures by about the same amount and leaves the difference alone. It does pull the ratio slightly towards 1, which is a reason to print the difference next to the ratio. I say in the opening comment that the set-up is counted.

The figure ends when the report has reached the benchmark, a little after the load event itself, because a process's CPU clock cannot be read for a moment in the past. `start_ms` does not have this slack, since the page supplies its own timestamp. An idle process adds next to nothing in that interval, and the slack applies to both programs, so I accept it and note it in the comment.

The engine's processes get the same treatment as their memory: the time of every process found under `WebKitWebProces` and `WebKitNetworkPr` is summed, and one that has gone by then counts as 0, just as a missing `VmRSS` does. The engine is the same for both programs, but what the programs ask of it need not be. If a program hands the page extra scripts or messages, that work shows up in the web process and not in the UI process, so the UI figure alone could flatter it.

For the UI process itself a missing value is an error. `measure` already refuses a sample when `VmHWM` cannot be read, and a silent 0 here would drag the median down and look like an excellent result. So `measure` prints that it cannot read the CPU time and returns false, in the same form as the message for the peak. The memory check and its text stay as they are.

In the table I add one column per program, "CPU ms", next to the load time, because those two numbers are the ones to read together. A program's group grows from 26 to 34 characters, and a whole row comes to 76, which still fits an 80-column terminal. The engine's CPU time would push it past that, so it appears in the summary only. Anyone who picks columns out of the rows by position has to adjust. The existing columns keep their names, their precision and their order relative to one another.

For the summary, `bench_util.h` already offers `spread`, which gives the median, smallest and largest value of a column, and that fits better than writing another lambda like `fastest`. The range also tells the reader whether the CPU figures really are steadier than the load times in that session. `print_cpu` takes the field as a member pointer and serves both lines. `spread` requires a column that is not empty; one sample is kept per pair after the warm-up, so there is always at least one for each program when the summary is reached.

As an example, take one pair in which the load times are 1300 and 1200 ms, while the UI processes use 410 and 400 ms of CPU. Today the row shows 1300 and 1200 with the memory figures, and nothing hints at the reason for the 100 ms. With the change the row also shows 410 and 400. If these are the medians too, the summary gives a ratio of 1.025 and a difference of +10 ms, so most of the gap in load time is not work done by the UI process. I attach no target to the CPU lines, because none has been agreed, and inventing one here would turn a diagnostic into a verdict.

There is no precise value that a test could pin down, since the numbers depend on the machine. What should be checked by running the benchmark is that the headings line up with the rows, that both CPU figures are above zero for each program, and that the load and memory lines read as before. An engine figure of zero would mean that no engine process was found below the UI process. The ratio on that line would then be meaningless, and the zero beside it would show why.

@@ -8,15 +8,23 @@
 //
 // Start-up: from just before exec to the page's load event (the page stamps
 // Date.now() into its report, so the report's trip to the site is not
-// counted). Memory: VmHWM of the program's own process (the UI process),
-// read once the page has loaded, just before the window is closed; the
-// engine's own processes are the same for both and printed for reference.
+// counted). CPU time: how long the threads of the program's own process (the
+// UI process) have run, read as soon as the load report is in. Waiting for a
+// processor is not part of it, so it tells the work of a start from the load
+// of the machine. It counts from the creation of the process and so includes
+// the harness's set-up before exec, which is the same for both. Memory:
+// VmHWM of the UI process, read once the page has loaded, just before the
+// window is closed. The engine's own processes are the same for both; their
+// memory and CPU time are printed for reference.
 //
 // Usage: startup_bench [RUNS]   (default 7)
+
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +38,40 @@
 
 struct Sample {
   double start_ms = 0;
+  double ui_cpu_ms = 0;
+  double engine_cpu_ms = 0;  // web + network processes, at the same moment
   double ui_peak_mib = 0;
   double engine_rss_mib = 0;  // web + network processes, at the same moment
 };
 
 using Subject = nuve::bench::Subject<Sample>;
+
+// The CPU time that all threads of `pid` have used so far, ended ones
+// included, or nullopt when it cannot be read. This is the process's own CPU
+// clock: /proc/<pid>/stat has the same figure only in ticks, often of 10 ms.
+std::optional<double> cpu_ms(pid_t pid) {
+  clockid_t clock_id;
+  timespec used;
+  if (clock_getcpuclockid(pid, &clock_id) != 0 ||
+      clock_gettime(clock_id, &used) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(used.tv_sec) * 1e3 +
+         static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Prints one CPU time of the starts: each program's median with its smallest
+// and largest sample, and how the medians compare.
+void print_cpu(const char* what, const Subject& ours, const Subject& bare,
+               double Sample::*field) {
+  const auto a = nuve::bench::spread(nuve::bench::column(ours, field));
+  const auto b = nuve::bench::spread(nuve::bench::column(bare, field));
+  std::printf(
+      "median CPU time to page load, %s: %s %.0f ms (%.0f to %.0f), "
+      "%s %.0f ms (%.0f to %.0f); ratio %.3f, difference %+.0f ms\n",
+      what, ours.name, a.median, a.min, a.max, bare.name, b.median, b.min,
+      b.max, a.median / b.median, a.median - b.median);
+}
 
 // One start of `subject`; false (with a message) when it went wrong.
 bool measure(const Subject& subject, nuve::e2e::XServer& x,
@@ -51,17 +88,27 @@
       static_cast<double>((*loaded)["time"].get<int64_t>() - running->exec_ms);
 
   pid_t pid = running->process->pid();
+  // Before anything else: CPU time goes on growing while we look around.
+  auto ui_cpu = cpu_ms(pid);
   auto peak = nuve::e2e::status_kb(pid, "VmHWM");
   uint64_t engine_kb = 0;
+  double engine_cpu = 0;
   for (const char* engine : {"WebKitWebProces", "WebKitNetworkPr"}) {
     for (pid_t child : nuve::e2e::descendants(pid, engine)) {
+      engine_cpu += cpu_ms(child).value_or(0.0);
       engine_kb += nuve::e2e::status_kb(child, "VmRSS").value_or(0);
     }
+  }
+  if (!ui_cpu) {
+    std::fprintf(stderr, "%s: cannot read the CPU time\n", subject.name);
+    return false;
   }
   if (!peak) {
     std::fprintf(stderr, "%s: cannot read VmHWM\n", subject.name);
     return false;
   }
+  sample->ui_cpu_ms = *ui_cpu;
+  sample->engine_cpu_ms = engine_cpu;
   sample->ui_peak_mib = static_cast<double>(*peak) / 1024.0;
   sample->engine_rss_mib = static_cast<double>(engine_kb) / 1024.0;
   return nuve::bench::close(subject.name, x, *running, kTimeout);
@@ -87,9 +134,10 @@
       "startup_bench: %d starts of each after one warm-up, "
       "alternating; page https://nuve.test/ via the test proxy\n",
       runs);
-  std::printf("%4s  %26s  %26s\n", "", ours.name, bare.name);
-  std::printf("%4s  %9s %8s %7s  %9s %8s %7s\n", "run", "load ms", "UI MiB",
-              "eng MiB", "load ms", "UI MiB", "eng MiB");
+  std::printf("%4s  %34s  %34s\n", "", ours.name, bare.name);
+  std::printf("%4s  %9s %7s %8s %7s  %9s %7s %8s %7s\n", "run", "load ms",
+              "CPU ms", "UI MiB", "eng MiB", "load ms", "CPU ms", "UI MiB",
+              "eng MiB");
   const bool ok = nuve::bench::alternate(
       runs, ours, bare,
       [&](const Subject& subject, Sample* sample) {
@@ -97,9 +145,10 @@
       },
       [](int run, const Sample& a, const Sample& b) {
         if (run == 0) return;  // warm-up
-        std::printf("%4d  %9.0f %8.1f %7.1f  %9.0f %8.1f %7.1f\n", run,
-                    a.start_ms, a.ui_peak_mib, a.engine_rss_mib, b.start_ms,
-                    b.ui_peak_mib, b.engine_rss_mib);
+        std::printf(
+            "%4d  %9.0f %7.0f %8.1f %7.1f  %9.0f %7.0f %8.1f %7.1f\n", run,
+            a.start_ms, a.ui_cpu_ms, a.ui_peak_mib, a.engine_rss_mib,
+            b.start_ms, b.ui_cpu_ms, b.ui_peak_mib, b.engine_rss_mib);
       });
   if (!ok) return 1;
 
@@ -127,6 +176,11 @@
   std::printf("fastest start-up: %s %.0f ms, %s %.0f ms; ratio %.3f\n",
               ours.name, fastest(ours), bare.name, fastest(bare),
               fastest(ours) / fastest(bare));
+  // CPU time leaves out the waiting that a busy machine adds to a start. The
+  // engine is the same for both, so a difference there is work that the
+  // program gives it.
+  print_cpu("UI process", ours, bare, &Sample::ui_cpu_ms);
+  print_cpu("engine processes", ours, bare, &Sample::engine_cpu_ms);
   std::printf(
       "median peak RSS of the UI process: %s %.1f MiB, %s %.1f MiB; "
       "ratio %.3f (target <= 1.10: %s)\n",
